While the update downloads, the window gives the user only a gauge to judge progress by. It does not state how much has arrived or how fast data is coming in. When the server has not told the total, the gauge has no range to fill, so a slow transfer and a stalled one are hard to tell apart. Show as text beside the "Progress" caption how many bytes have been received, the total when it is known, the average speed, and the estimated time left once both the speed and the total are known. The window keeps its size.

Today the progress callback in `cmdOKClick` passes both byte counts straight to `clFTPProgress`, which divides them by a scale and hands them to `sGauge_Detail`. After that the figures are gone. The row above the gauge is a bare "Progress" label with a fixed text. The user therefore sees a bar move, but the window has no text for the amount received, the speed or the remaining time, although the callback already delivers what is needed to work them out.

The gap is widest when the server does not announce a size. `TProgress` documents a total of 0 for that case. `clFTPProgress` then calls `setMaximum(0)`, and a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator instead of a filling bar. The user of a slow connection gets no evidence that bytes are still arriving, even though `done` keeps rising with every report.

I want a short text at the right end of the "Progress" row. That row has free space, so a horizontal layout holding the caption and a second label needs no extra line in the fixed-size window. The new label takes all the remaining width and is right-aligned. Its text can therefore grow from a plain count to a count with speed and time without pushing the caption around. It stays empty until the first report comes in.

The log in `memProgress` is the other obvious place, since `addLine` is already there. I decide against it because a log only appends: each report would add a line, and the messages that matter, such as "ERROR" and the reason after it, would be buried. Writing the figures into the gauge's own format text is also possible, but a bar filling up behind a long text is hard to read, and a busy indicator may not draw any text at all.

A speed needs a start time and a start count, so something has to remember state between reports. `clFTPProgress` receives only the two current counts, and the state belongs to one download, not to the window. I therefore put it into a small local class, `TTransferMeter`, and create one in `cmdOKClick` for each run. Its `status` function takes the counts and returns the finished text. This keeps the public signatures of the dialog as they are, and that matters because the window tests call `cmdOKClick` directly.

The label has to be reachable from `cmdOKClick` without a new member in the class declaration. I give it an object name through a shared constant and look it up with `findChild`. The log and both buttons of this window already carry object names, so this fits the existing style, and a test can find the label the same way. Using one constant on both sides means that the two spellings cannot drift apart.

The order inside the callback matters. `clFTPProgress` ends with `processEvents`, which is what lets the window repaint during the blocking transfer. If the text were set afterwards, it would wait for the next report before it appeared, and the last figures would lag behind the gauge. So the callback sets the label first and then calls `clFTPProgress`. The comment above `processEvents` names only the log and the gauge, so it should mention the transfer text as well.

Take a total of 6,291,456 bytes with 1,572,864 received, three seconds after a first report of 0. Today the gauge gets a maximum of 6,291,456 and a value of 1,572,864, which is a quarter of the bar and nothing more. With the meter, the rate is 524,288 bytes per second and 4,718,592 bytes remain, which takes nine seconds. The label reads "1.5 MB of 6.0 MB, 512.0 kB/s, 9 s left", and the gauge gets the same values as before.

With the same counts but a total of 0, the gauge today only has the range 0 to 0. The label now reads "1.5 MB received, 512.0 kB/s". No time left can be given, because the remainder is unknown, and the condition `done < total` excludes this case without a separate test. The same condition drops the time once the transfer is complete, so the user does not see a meaningless "0 s left" while the archive is being unpacked.

Very early figures would be misleading, because the first reports can lie a few milliseconds apart. The meter therefore shows only the counts until one second has passed, and it also omits a rate that works out to zero, which avoids a division by zero in the estimate. Remaining time is rounded up: 59 seconds stays "59 s left", and 61 seconds becomes "2 min left". From one minute on, whole minutes are enough and keep the text from changing all the time.

`fnDownloadUpdate` fetches both the archive and its signed manifest, so the counts probably start again for the second file. An average across both would be wrong, and a falling count would even make the gain negative. The meter starts afresh when `done` drops below the last count or when a known total changes to another value. A total that goes from 0 to a real size does not restart it, because that is the same file whose size has just become known.

For the sizes I use `QLocale::formattedDataSize` on the C locale, because the window's own texts are fixed English strings and a decimal comma would look out of place. A test should run a download whose progress reports include a known total, then check that the label named "lblTransfer" starts with the expected counts. A second case with a total of 0 should expect "received" in the text. Checks on speed and time should be loose, as they depend on the clock. The label should also be empty before `cmdOKClick` runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the update window: a read-only log of progress lines, a gauge, and Download and Cancel
  * buttons. Download disables both buttons and runs fnDownloadUpdate on the UI thread, sending its
- * lines to the log through addLine and its byte counts to the gauge through clFTPProgress. The
+ * lines to the log through addLine and its byte counts to the gauge through clFTPProgress. A label
+ * above the gauge shows the same counts as text, with the average rate and the time left. The
  * dialog closes with accept when the update was unpacked into the pending folder and with reject
  * otherwise. Cancel rejects before any download starts.
  */
@@ -11,8 +12,10 @@
 #include "updates/updatemessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,67 @@
 #include <limits>
 
 namespace updates {
+
+namespace {
+
+// The object name by which cmdOKClick finds the label that FormCreate puts above the gauge.
+constexpr const char *transferLabelName = "lblTransfer";
+
+// A rate measured over fewer milliseconds than this says little and is not shown.
+constexpr qint64 minRateTime = 1000;
+
+// Example: 1,572,864 bytes are "1.5 MB". The C locale matches the English texts of the window.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below a minute, and from there on whole minutes, rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// Turns the byte counts of one download run into the text of the transfer label.
+class TTransferMeter
+{
+public:
+    QString status(qint64 done, qint64 total)
+    {
+        // A falling count or a different total means that the next file has begun. A total that
+        // only becomes known (0 before) still belongs to the same file.
+        if (!m_clock.isValid() || done < m_last || (m_total > 0 && total != m_total)) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_last = done;
+        m_total = total;
+
+        QString text = total > 0
+                           ? QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total))
+                           : QStringLiteral("%1 received").arg(sizeText(done));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < minRateTime)
+            return text;
+        const qint64 rate = (done - m_first) * 1000 / elapsed;
+        if (rate <= 0)
+            return text;
+        text += QStringLiteral(", %1/s").arg(sizeText(rate));
+        if (done < total)
+            text += QStringLiteral(", ") + timeLeftText((total - done + rate - 1) / rate);
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TfrmWebUpdate::TfrmWebUpdate(TUpdateOffer offer, QByteArray publicKey, QString runningVersion,
                              TUpdateFolders folders, QWidget *parent)
@@ -66,7 +130,15 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 12);
     body->addWidget(memProgress, 1);
-    body->addWidget(new QLabel(QStringLiteral("Progress")));
+    // The transfer label is empty until the first report. It takes the rest of the row, so its
+    // text can grow without moving the caption.
+    auto *transfer = new QLabel;
+    transfer->setObjectName(QString::fromLatin1(transferLabelName));
+    transfer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *gaugeTitle = new QHBoxLayout;
+    gaugeTitle->addWidget(new QLabel(QStringLiteral("Progress")));
+    gaugeTitle->addWidget(transfer, 1);
+    body->addLayout(gaugeTitle);
     body->addWidget(sGauge_Detail);
     body->addSpacing(6);
     body->addLayout(buttons);
@@ -94,8 +166,8 @@
     const qint64 scale = total > std::numeric_limits<int>::max() ? 1024 : 1;
     sGauge_Detail->setMaximum(static_cast<int>(total / scale));
     sGauge_Detail->setValue(static_cast<int>(done / scale));
-    // Lets the log and gauge repaint during the blocking transfer while clicks and keys are held
-    // back.
+    // Lets the log, the gauge and the transfer label repaint during the blocking transfer while
+    // clicks and keys are held back.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -105,13 +177,19 @@
     // transfer runs.
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
+    auto *transfer = findChild<QLabel *>(QString::fromLatin1(transferLabelName));
+    TTransferMeter meter;
     platform::BusyCursor busy;
     // An archive that cannot be unpacked throws on to the application's error handler and
     // leaves the window open, to be closed from its title bar.
     const bool ok = fnDownloadUpdate(
         m_offer, m_publicKey, m_runningVersion, m_folders,
         [this](const QString &line) { addLine(line); },
-        [this](qint64 done, qint64 total) { clFTPProgress(done, total); });
+        [this, transfer, &meter](qint64 done, qint64 total) {
+            // The text is set first, because clFTPProgress lets the window repaint.
+            transfer->setText(meter.status(done, total));
+            clFTPProgress(done, total);
+        });
     busy.restore();
     // accept makes exec return Accepted, which the check's showUpdateWindow takes as leave to
     // start the launcher.
